In a network window, the keyboard can start things that it cannot plainly call off. Z and Y turn on a zoom cursor, and only the same key pressed again turns it off. A node picked up for moving, a link picked up for splitting, or a selection made in Select Object has no cancel key at all. Make Escape back out one step per press: first the zoom cursors, then a held node or link, which returns to its place, then the selected picture, node or shape point. Escape with nothing to cancel should behave as it does today.

The switch in keyPressEvent has cases for Insert and Delete but none for Escape, so Escape leaves it through `default: break;` and changes nothing that a user would want to call off. Yet the window has several states that last until something ends them: the two zoom flags, an element that Node Move or Link Split has taken away, and the selection of Select Object. Escape is the key most people try first, so the gap is worth closing here, next to the other keys.

The zoom flags are the clearest case. ToggleZoomState flips either `ZoomInState` or `ZoomOutState`, moves the toolbar button with it and sets the cursor. The other flag stays as it is, so pressing Z and then Y leaves both flags at 1. To get out, the user has to remember which keys were pressed and press each again.

The held element is the more awkward case. In mode 13, ModeNodeMovePlacing, the moved node is deleted from the network until it is placed, and in mode 15, ModeLinkSplitPlacing, the same holds for the split link. Undelete in those two modes puts exactly that element back and returns to mode 11 or 14. The Insert key therefore already works as a cancel there, but nobody would guess that from its name.

I want Escape to undo one thing per press, in a fixed order: zoom, held element, selection. The zoom cursor comes first because it can be switched on while a node is being placed. In that situation the user most likely wants to leave zooming and go on placing, so one press that also gave up the move would be too much. For the same reason a held-down key must not run through all the steps, so I let only a press that is not an auto-repeat cancel anything.

For zoom I split the setting of a state out of ToggleZoomState into SetZoomState, which takes the wanted value. ToggleZoomState then only reads the current flag and asks for the opposite. Calling ToggleZoomState from Escape for each set flag would also work, but a function that sets a known value is easier to read and cannot switch something on by mistake. The flag, the button and the cursor still change together in one place, so Y and Z behave as before.

Take Z pressed once and then Escape. Z sets `ZoomInState` to 1, presses the zoom-in button and shows ZoomInCursor. Under the present code Escape matches no case, so the flag stays 1 and the zoom cursor stays. With the new case, LeaveZoomStates finds the flag set, writes 0, releases the button and sets PadCrossCursor. If Y was pressed as well, both flags go to 0 on the same press, because two zoom cursors are one thing to the user.

For the held element I reuse the Insert key's path and write no second restore. The present Insert case checks `Gate.Lets(GateChange, net)`, calls UndeleteLast, and marks the network through `SetAllowClose(false)` unless the result is Nothing or Refused. I move that sequence unchanged into UndeleteThroughGate and call it from both keys. The local `net` in keyPressEvent has no other purpose than that gate check, so it goes as well.

The mode check in front of that call is essential. Outside the two placing modes, undelete takes the last record and revives something deleted earlier, which would be a nasty surprise from Escape. PutBackHeldElement therefore reads `Edit.SketchMode` from the pad's editor and returns false unless it is ModeNodeMovePlacing or ModeLinkSplitPlacing. I read the editor's mode and not `View.SketchMode` because the undelete operation itself decides by the editing state.

A second example is a node taken up by Node Move and then Escape. The editor's mode is 13 and the node is inactive. Today Escape leaves both so, and the user has to place the node or know about Insert. Afterwards Escape calls UndeleteLast, which should restore the node where it stood and set the mode to 11. If the gate refuses a change at that moment, the element stays held and the press is still used up, so the same press does not fall through to another step.

The selection comes last and only when `View.SketchMode` is ModeSelect, the same condition the Delete key uses. DropSelection looks at `SelectedRaster`, `SelectedMetafile`, `PickedNode` and `PickedShapePoint`. For a picture it calls `ShowBackgroundFrame(false)`, which DeleteKey relies on to clear the picture selection. For a point it hides the marker and clears both picks. No slot is emptied and no node is deleted, so this step needs no gate and must not mark the network as modified.

DeleteKey contains the trio of HidePointMarker and the two null assignments twice, once for a node and once for a shape point. Escape would make a third copy, so I put it in DropPointPick and use it in all three places. The order inside DeleteKey stays as it is: the element goes first, then the marker and the picks.

After dropping a selection, the commands that depend on it have to be evaluated again. I call UpdateCommands, and then UpdatePadItems for this window instead of UpdateNetworkItems. Picks belong to one window's view and the network itself has not changed, so the other windows of the network keep their own selections and their menu states. I also skip InvalidateNetworkViews, because the point marker is a widget of its own and the frame is hidden by its own call. That the frame leaves no traces in the viewport is probably true, but worth a look on screen.

When none of the three steps applies, the Escape case ends in `break` and not in `return`. The key then takes the same route after the switch as it does now, probably ending in the base class, so a parent that listens for an unused Escape still gets it. Auto-repeated presses take that route too.

Tests should pin the order and the limits. With `ZoomInState` and `ZoomOutState` both 1 and a node picked in ModeSelect, the first Escape should give 0 and 0 and leave `PickedNode` set, and the second should clear it while the node stays active. In mode 13 an Escape should bring the node back with its position unchanged, and with an earlier deletion on record, Escape in another mode must not revive it. A test that Insert still undeletes, and that Y and Z still toggle only their own flag, guards the two moved pieces.

@@ -21,6 +21,28 @@
 #include "toolbars/DockButton.h"
 
 namespace {
+
+// The undelete of the Insert key; Escape puts a held node or link back by it.
+void UndeleteThroughGate(TSketchPadWindow& pad)
+{
+    // Undelete needs the gate to let a change through on this network.
+    if (!pad.Main.Gate.Lets(GateChange, pad.Network.get())) return;
+    switch (TPadEditor::Of(pad).UndeleteLast()) {
+    case TUndeleteResult::Nothing:
+    case TUndeleteResult::Refused: break;
+    // Only an undelete that did something, neither Nothing nor Refused, marks the network with
+    // SetAllowClose(false).
+    default: pad.Network->SetAllowClose(false); break;
+    }
+}
+
+// The picked node or shape point is no longer picked, and its marker goes.
+void DropPointPick(TSketchPadWindow& pad)
+{
+    pad.HidePointMarker();
+    pad.View.PickedNode = nullptr;
+    pad.View.PickedShapePoint = nullptr;
+}
 
 // A press of the mouse at the pointer, as Enter and Shift+Enter make it.
 void PressAtPointer(TSketchPadWindow& pad, Qt::MouseButton button)
@@ -39,18 +61,73 @@
     QCoreApplication::sendEvent(vp, &release);
 }
 
+// Sets the zoom-in (else the zoom-out) state on or off; the other state stays
+// as it is.
+void SetZoomState(TSketchPadWindow& pad, bool in, bool on)
+{
+    TZOKMainWindow& main = pad.Main;
+    TPadView& v = pad.View;
+    // The button and the cursor follow the chosen flag, and the pad cross comes back when the flag
+    // is cleared.
+    uint8_t& state = in ? v.ZoomInState : v.ZoomOutState;
+    state = on ? 1 : 0;
+    if (TDockButton* b = in ? main.Toolbars.ZoomInButton : main.Toolbars.ZoomOutButton) b->SetDown(on);
+    pad.viewport()->setCursor(on ? (in ? ZoomInCursor() : ZoomOutCursor()) : PadCrossCursor());
+}
+
 // "Y" and "Z": the zoom-out (zoom-in) state and its button toggle; the other
 // state stays as it is.
 void ToggleZoomState(TSketchPadWindow& pad, bool in)
 {
-    TZOKMainWindow& main = pad.Main;
-    TPadView& v = pad.View;
-    // Only the chosen flag flips between 0 and 1; the button and the cursor follow it, and the pad
-    // cross comes back when the flag is cleared.
-    uint8_t& state = in ? v.ZoomInState : v.ZoomOutState;
-    state = state ? 0 : 1;
-    if (TDockButton* b = in ? main.Toolbars.ZoomInButton : main.Toolbars.ZoomOutButton) b->SetDown(state != 0);
-    pad.viewport()->setCursor(state ? (in ? ZoomInCursor() : ZoomOutCursor()) : PadCrossCursor());
+    const uint8_t state = in ? pad.View.ZoomInState : pad.View.ZoomOutState;
+    SetZoomState(pad, in, state == 0);
+}
+
+// The steps of Escape. Each returns whether it had something to cancel.
+
+// Both zoom states go off together.
+bool LeaveZoomStates(TSketchPadWindow& pad)
+{
+    const bool in = pad.View.ZoomInState != 0, out = pad.View.ZoomOutState != 0;
+    if (in) SetZoomState(pad, true, false);
+    if (out) SetZoomState(pad, false, false);
+    return in || out;
+}
+
+// The node that Node Move holds, or the link that Link Split holds, returns to
+// its place.
+bool PutBackHeldElement(TSketchPadWindow& pad)
+{
+    // In any other mode an undelete would revive an element deleted earlier.
+    const uint8_t mode = TPadEditor::Of(pad).Edit.SketchMode;
+    if (mode != ModeNodeMovePlacing && mode != ModeLinkSplitPlacing) return false;
+    UndeleteThroughGate(pad);
+    return true;
+}
+
+// The selected picture, node or shape point of Select Object is deselected;
+// the network stays as it is.
+bool DropSelection(TSketchPadWindow& pad)
+{
+    if (pad.View.SketchMode != ModeSelect) return false;
+    TPadHandles& h = *pad.Handles;
+    const bool picture = h.SelectedRaster || h.SelectedMetafile;
+    const bool point = pad.View.PickedNode || pad.View.PickedShapePoint;
+    if (!picture && !point) return false;
+    // Hiding the frame clears the picture selection.
+    if (picture) h.ShowBackgroundFrame(false);
+    if (point) DropPointPick(pad);
+    // The picks are this window's own, so only its items are evaluated again.
+    TPadEditor::Of(pad).UpdateCommands();
+    pad.Main.UpdatePadItems(pad);
+    return true;
+}
+
+// Escape cancels one thing: the zoom cursors before a held element, since
+// zooming may be switched on while the element waits for its place.
+bool CancelOneStep(TSketchPadWindow& pad)
+{
+    return LeaveZoomStates(pad) || PutBackHeldElement(pad) || DropSelection(pad);
 }
 
 } // namespace
@@ -60,7 +137,6 @@
     TZOKMainWindow& main = Main;
     const Qt::KeyboardModifiers mods = Event->modifiers();
     const bool shift = mods & Qt::ShiftModifier, ctrl = mods & Qt::ControlModifier;
-    const TNetwork* net = Network.get();
     switch (Event->key()) {
     case Qt::Key_Return:
     // Shift+Enter clicks the right button, Enter the left.
@@ -98,20 +174,17 @@
         return;
     }
     case Qt::Key_Insert:
-        // Undelete needs the gate to let a change through on this network.
-        if (!main.Gate.Lets(GateChange, net)) return;
-        switch (TPadEditor::Of(*this).UndeleteLast()) {
-        case TUndeleteResult::Nothing:
-        case TUndeleteResult::Refused: break;
-        // Only an undelete that did something, neither Nothing nor Refused, marks the network with
-        // SetAllowClose(false).
-        default: Network->SetAllowClose(false); break;
-        }
+        UndeleteThroughGate(*this);
         return;
     case Qt::Key_Delete:
         // Delete acts only in Select Object mode.
         if (View.SketchMode == ModeSelect) DeleteKey();
         return;
+    case Qt::Key_Escape:
+        // One step per press: a key held down cancels no more than its first press. With nothing to
+        // cancel the key goes on like any other.
+        if (!Event->isAutoRepeat() && CancelOneStep(*this)) return;
+        break;
     default: break;
     }
     const QString text = Event->text();
@@ -173,15 +246,11 @@
     // with the marker.
     if (TNode* n = View.PickedNode) {
         DeleteNode(net, n, false, editor.Edit.Hooks);
-        HidePointMarker();
-        View.PickedNode = nullptr;
-        View.PickedShapePoint = nullptr;
+        DropPointPick(*this);
         repaint = true;
     } else if (TShapePoint* sp = View.PickedShapePoint) {
         RemoveShapePoint(net, View, editor.Edit, sp);
-        HidePointMarker();
-        View.PickedNode = nullptr;
-        View.PickedShapePoint = nullptr;
+        DropPointPick(*this);
         repaint = true;
     }
     net.SetAllowClose(false);
